An include that is not absolute is looked up only in the folder of the file that contains it. A script in a subfolder therefore cannot name a shared file beside the main script the way the main script does. When the including file's folder has no such file, the main script's folder should be tried too. Includes that resolve today must keep resolving to the same file.

`ResolveInclude` converts the name to UTF-8, turns backslashes into slashes, and then forms exactly one candidate: the name itself when it starts with '/', otherwise `dir + utf8`. The include callback passes `dirs[size_t(at.File)]` as `dir`, so the candidate for a name that is not absolute always lies relative to the file that holds the include. If that candidate does not exist as written, `ToHostPath` gets a chance to find it with different letter case, but still at the same place. The main script's folder plays no part once the include sits in a file from another folder.

Suppose the main source is in `game/`, and `game/units/tank.zs` says `include "common.zs"` while the file is at `game/common.zs`. The present lines build `game/units/common.zs`, which does not exist, and the case lookup finds nothing there either, so the compile probably stops with a message that the file cannot be opened. Under the new lines that first path is still computed, found missing, and followed by `game/common.zs`, which is returned. If `game/units/common.zs` does exist, it is returned before the main folder is looked at, so an include that works today keeps its meaning.

I keep the including file's folder first because reversing the order could silently pick a different file in existing scripts. A list of search folders would be more general, but it would need a new parameter on the public functions, whereas `hostDir` is already at hand in `Run`. The single-folder step, with the exact path first and the case lookup second, moves into a helper, `IncludeIn`, so both folders follow the same rule. This means that `Common.zs` written as `common.zs` is also found beside the main script.

Some cases need care. An absolute name has only one meaning, so it returns straight after the lookup with an empty folder. When `dir` equals `mainDir`, as it does for includes in the main source itself, a second look would repeat the first, so I skip it. The first candidate wins if anything exists there, even a folder, so that the reader refuses it as it does now. The fallback, by contrast, must be a regular file; otherwise a folder that happens to share the name would replace a plain missing-file error with a confusing one. When neither place has the file, the first path is returned, so the error keeps naming the path beside the include. The callback builds its canonical key from whatever path comes back, so a shared file reached from two folders should get one key.

A test should compile a main script that includes a file in a subfolder, which in turn includes a shared file beside the main script, and expect success. A second test should put a file of the same name in both folders and check that the nearer one is used. A third should leave the name missing in both places and check that the message names the path in the including file's folder.

@@ -56,20 +56,33 @@
     return slash == std::string::npos ? "" : hostPath.substr(0, slash + 1);
 }
 
-// The host path of an included file: as written (Windows-1252, "\" or "/"),
-// relative to the including file's folder unless absolute; letter case is
+// The host path of an include name (UTF-8, "/") in one folder; letter case is
 // resolved the way asset names are.
-std::string ResolveInclude(const std::string& name, const std::string& dir) {
-    std::string utf8 = Cp1252ToUtf8(name);
-    for (auto& c : utf8)
-        if (c == '\\') c = '/';
-    // A name starting with '/' is taken as absolute. Any other name is appended to dir, which is
-    // either empty or already ends in '/'.
-    std::string joined = (!utf8.empty() && utf8[0] == '/') ? utf8 : dir + utf8;
+std::string IncludeIn(const std::string& dir, const std::string& utf8) {
+    // dir is either empty or already ends in '/'.
+    std::string joined = dir + utf8;
     std::error_code ec;
     // If the path exists exactly as written, it is used without any further lookup.
     if (fs::exists(joined, ec)) return joined;
     return ToHostPath(Utf8ToCp1252(joined));
+}
+
+// The host path of an included file: as written (Windows-1252, "\" or "/"),
+// relative to the including file's folder unless absolute, or to the main
+// source's folder when the including file's folder does not have it.
+std::string ResolveInclude(const std::string& name, const std::string& dir, const std::string& mainDir) {
+    std::string utf8 = Cp1252ToUtf8(name);
+    for (auto& c : utf8)
+        if (c == '\\') c = '/';
+    // A name starting with '/' is taken as absolute and looked up in no folder.
+    if (!utf8.empty() && utf8[0] == '/') return IncludeIn("", utf8);
+    std::string path = IncludeIn(dir, utf8);
+    std::error_code ec;
+    if (dir == mainDir || fs::exists(path, ec)) return path;
+    // Only a regular file is taken from the main folder. Without one, the first path is kept, so
+    // that the error names the place beside the including file.
+    std::string shared = IncludeIn(mainDir, utf8);
+    return fs::is_regular_file(shared, ec) ? shared : path;
 }
 
 CompileResult Run(std::string_view source, const std::string& displayName, const std::string& hostDir,
@@ -94,7 +107,7 @@
         Unit unit;
         IncludeFn include = [&](const std::string& name, SrcPos at) -> IncludedSource {
             if (!followIncludes) throw CompileError(at, "include is not available here");
-            std::string path = ResolveInclude(name, dirs[size_t(at.File)]);
+            std::string path = ResolveInclude(name, dirs[size_t(at.File)], hostDir);
             std::error_code ec;
             std::string key = fs::weakly_canonical(path, ec).string();
             // If the path cannot be made canonical, the resolved path itself serves as the key.
